The tests for the dialing settings and the data allowance look mostly at replies and recorded effects, and several mistakes would pass. Dialing members are all sent with one shared value, so two swapped options go unnoticed. The longest accepted value is never read back, a bad member is never sent beside good ones, and the length and line break limits of set4gflowassistant are untested. Please cover these cases, check what is stored after a member is left out, and check the status and output buffer when a handler refuses or cannot parse a request.

I start from what the fixture allows a test to say. settings() takes one value and puts it into all eight members, and its comment gives the reason: one string then serves as the request body and as part of the expected reply. That is convenient for checking that odd characters survive, but it makes the members indistinguishable. If the handler stored iptype under nettype and the getter read them back the same way, settings("a") would still compare equal.

The test of the limits has a similar gap. For each member it sends a value of the greatest accepted length and expects result 0, then clears the journal and moves on to the refused values. It never reads the accepted value back. A handler that accepted 63 characters of apn but stored 62 of them would pass, although a cut access point name is useless to the modem.

The name of that test promises that a request is refused whole, yet each refused request holds a single member. With nothing else in the request, there is nothing that could be stored by half. The interesting mistake is a handler that checks and writes member by member: it would write the first seven and then refuse at enable. To see that, the request has to carry good members next to the bad one.

The other set command has the same rule. The header states at most 63 characters for both Switch and MonthlyPackage, and says that a line break or a longer value gives result 1 with nothing stored. The present limits test covers the eight members of setapninfo and no others, so I want the same check to run for both commands.

Both needs point to a description of the members as data. I add a small Member struct with the name in the request, the option it lands in and the greatest length, and two tables, kDialing and kAllowance. The option has to be a separate field because profileName is stored as apnprofile and Switch as flowswitch. The limits for the dialing members are the ones the test already holds, from 11 for enable to 63 for apn, so no number changes there.

The alternative is to leave the local table in the limits test and copy its loop for the allowance. I decide against that, because the new test of distinct values needs the same list of names and options, and three lists would drift apart. With the tables in place, settings() can be built by each() from kDialing. It yields the same text in the same order as the template with the letter V, so its callers keep what they get today.

The loop itself moves into the fixture as expect_limits, which takes the command, the section and a span of members. A span accepts both constant arrays without a copy, and it needs only one standard include. The SCOPED_TRACE line names the command and the member, which replaces the member name that the old failure message printed. The single-member refusals stay, so nothing that is checked now is lost.

Take enable, whose limit is 11. Today the test sends eleven x characters and sees result 0, then sends twelve and sees result 1. Under the new lines the eleven characters must also be found in mobile.global.enable. The twelve are then sent alone and once more after seven members that each hold "y". Both requests must answer 1, the journal must stay empty, and the option must still hold the eleven characters.

For swapped options, the new test gives each member a value made from its own name, such as "my iptype" and "my nettype". Where settings("a") yields "a" on both sides of a swap, these two values differ and the comparison fails. I check the stored options first and the getapninfo reply afterwards. The first check catches a setter and getter that are wrong in the same way, and the second catches a wrong getter. The longest relevant value, "my enable", has nine characters and so fits under the limit of 11.

Clearing deserves a look at the store as well. After the request with only apn and a numeric username, the effects show empty values being written, and the reply is compared with the one for nothing set. In that reply an unset authtype reads "0", so a stored "0" and an absent option look alike. The contract of easy_uci_set_option_string says that an empty value removes the option. Therefore stored() must return "(none)" for every dialing option except apn, which holds "cmnet".

The allowance has a peculiarity that I want to pin through the getter too. The setter writes MonthlyPackage with capitals while the getter reads monthlypackage, and the test now ends by checking that the lowercase option is still "5". After the request with Switch "1" and MonthlyPackage "2048", I ask get4gflowassistant and expect Switch 1 next to the old allowance "5", with MonUp "7" and MonDown "0" from the last case of the table. This documents the mismatch as the current behaviour and does not try to judge it.

The read between the two set requests does not disturb the effects check that follows, since the header lists no effects for get4gflowassistant. After the second request, whose Switch is the number 1, I also check that flowswitch and MonthlyPackage are absent. That proves the emptying reached the store, beyond the two lines in the journal.

The refusal test now calls each handler with a foreign type and looks only at the reply, and for the text "{" only at the status. The conventions in zeltoapi.h say more: a written reply goes with status 0, and an unparsable request leaves the output buffer untouched. call() fills the buffer with "untouched" beforehand, so both facts are cheap to check. I also send a request with no type and one whose type is the number 7, because a member of the wrong JSON type counts as missing. Those two carry apn and Switch, so a set handler that ignored the type would leave a trace in the journal.

All expectations follow from the header texts or from checks that already stand here, so the library should need no change. I avoid two areas on purpose. One is whether the limits count bytes or characters for text outside ASCII, since the header says only characters. The other is whether a carriage return counts as a line break. The refused text stays the escaped line feed that the test uses today.

@@ -1,6 +1,8 @@
 // How the modem dials, and the monthly data allowance.
 
 #include <zelto/mobile.h>
+
+#include <span>
 
 #include "board/modem.h"
 #include "support/effects.h"
@@ -8,6 +10,25 @@
 
 namespace zelto_test {
 namespace {
+
+// A member of a set request, the option of package mobile that it lands in, and the greatest
+// accepted length in characters.
+struct Member {
+  const char* name;
+  const char* option;
+  std::size_t longest;
+};
+
+// What setapninfo stores in section global, in the order of the getapninfo reply.
+constexpr Member kDialing[] = {
+    {"authtype", "authtype", 31}, {"apn", "apn", 63},
+    {"username", "username", 63}, {"passwd", "passwd", 63},
+    {"iptype", "iptype", 31},     {"profileName", "apnprofile", 63},
+    {"nettype", "nettype", 31},   {"enable", "enable", 11}};
+
+// What set4gflowassistant stores in section action.
+constexpr Member kAllowance[] = {{"Switch", "flowswitch", 63},
+                                 {"MonthlyPackage", "MonthlyPackage", 63}};
 
 // The getapninfo reply when nothing is stored and no modem answers: the text members are empty and
 // the number-like ones read "0".
@@ -20,15 +41,54 @@
 // setapninfo request, so a test can compare what it sent with what comes back.
 class MobileSettings : public RouterTest {
  protected:
+  static std::string member(const char* name, const std::string& value) {
+    return "\"" + std::string(name) + R"(":")" + value + "\"";
+  }
+  // The members as requests and replies spell them, each with the value that value_of gives it.
+  template <typename ValueOf>
+  static std::string each(std::span<const Member> members, const ValueOf& value_of) {
+    std::string text;
+    for (const Member& m : members) {
+      text += (text.empty() ? "" : ",") + member(m.name, value_of(m));
+    }
+    return text;
+  }
   // Every member gets the same value, so a single string serves both as the request body and as
   // the matching part of the expected reply.
   static std::string settings(const std::string& value) {
-    return with(R"("authtype":"V","apn":"V","username":"V","passwd":"V","iptype":"V",)"
-                R"("profileName":"V","nettype":"V","enable":"V")",
-                {{"V", value}});
-  }
-  static std::string set(const std::string& members) {
-    return ask(R"({"type":"setapninfo",)" + members + "}");
+    return each(kDialing, [&](const Member&) { return value; });
+  }
+  static std::string send(const std::string& command, const std::string& members) {
+    return ask(R"({"type":")" + command + "\"," + members + "}");
+  }
+  static std::string set(const std::string& members) { return send("setapninfo", members); }
+
+  // The longest allowed value of each member is stored uncut. One character more, or a newline,
+  // refuses the request with result 1 and writes nothing, not even the good members beside it.
+  static void expect_limits(const std::string& command, const char* section,
+                            std::span<const Member> members) {
+    const auto result = [&](int number) {
+      return R"({"type":")" + command + R"(","result":)" + std::to_string(number) + "}";
+    };
+    for (const Member& m : members) {
+      SCOPED_TRACE(command + " " + m.name);
+      const std::string longest(m.longest, 'x');
+      EXPECT_EQ(send(command, member(m.name, longest)), result(0));
+      board::settle();
+      EXPECT_EQ(stored("mobile", section, m.option), longest);
+      // The accepted value's effects are cleared, so the empty-journal check covers only the
+      // refused requests.
+      board::clear_journal();
+      for (const std::string& value : {longest + "x", std::string("a\\nb")}) {
+        EXPECT_EQ(send(command, member(m.name, value)), result(1)) << value;
+        const auto value_of = [&](const Member& other) {
+          return &other == &m ? value : std::string("y");
+        };
+        EXPECT_EQ(send(command, each(members, value_of)), result(1)) << value;
+      }
+      EXPECT_THAT(board::journal(), testing::IsEmpty());
+      EXPECT_EQ(stored("mobile", section, m.option), longest);
+    }
   }
 };
 
@@ -46,6 +106,20 @@
               R"({"type":"getapninfo",)" + settings(value) +
                   R"(,"simcardstatus":"1","serviceinfo":"UNICOM","modlever":"R1"})");
   }
+}
+
+// The values differ from member to member, so two members that swap their options are noticed.
+TEST_F(MobileSettings, EachGoesToItsOwnOption) {
+  const auto value_of = [](const Member& m) { return std::string("my ") + m.name; };
+  const std::string members = each(kDialing, value_of);
+  EXPECT_EQ(set(members), R"({"type":"setapninfo","result":0})");
+  board::settle();
+  for (const Member& m : kDialing) {
+    EXPECT_EQ(stored("mobile", "global", m.option), value_of(m));
+  }
+  EXPECT_EQ(ask(R"({"type":"getapninfo"})"),
+            R"({"type":"getapninfo",)" + members +
+                R"(,"simcardstatus":"0","serviceinfo":"unknow","modlever":""})");
 }
 
 TEST_F(MobileSettings, WhatIsNotGivenIsCleared) {
@@ -62,34 +136,20 @@
       "uci set mobile.global.{username=, passwd=, iptype=, apnprofile=, nettype=, enable=}\n"
       "start /etc/init.d/mob_daemon restart &\n",
       "setapninfo");
+  // The reply shows some absent options as "0", so the store itself is checked as well.
+  for (const Member& m : kDialing) {
+    EXPECT_EQ(stored("mobile", "global", m.option),
+              std::string(m.name) == "apn" ? "cmnet" : "(none)");
+  }
   // The earlier "x" values are gone; only apn differs from the empty reply.
   EXPECT_EQ(ask(R"({"type":"getapninfo"})"),
             with(kNothingSet, {{R"("apn":"")", R"("apn":"cmnet")"}}));
 }
 
-// Each member has a length limit. The longest allowed value is stored, while one character more,
-// or a newline, refuses the whole request with result 1 and writes nothing.
+// Each member of both set commands has a length limit.
 TEST_F(MobileSettings, WhatDoesNotFitIsRefusedWhole) {
-  const struct {
-    const char* member;
-    // The greatest accepted length, in characters.
-    std::size_t longest;
-  } members[] = {{"authtype", 31}, {"apn", 63},         {"username", 63}, {"passwd", 63},
-                 {"iptype", 31},   {"profileName", 63}, {"nettype", 31},  {"enable", 11}};
-  for (const auto& m : members) {
-    const auto set_to = [&](const std::string& value) {
-      return set("\"" + std::string(m.member) + R"(":")" + value + "\"");
-    };
-    EXPECT_EQ(set_to(std::string(m.longest, 'x')), R"({"type":"setapninfo","result":0})");
-    board::settle();
-    // The accepted value's effects are cleared, so the empty-journal check covers only the two
-    // refused requests.
-    board::clear_journal();
-    for (const std::string& value : {std::string(m.longest + 1, 'x'), std::string("a\\nb")}) {
-      EXPECT_EQ(set_to(value), R"({"type":"setapninfo","result":1})") << m.member << value;
-    }
-    EXPECT_THAT(board::journal(), testing::IsEmpty());
-  }
+  expect_limits("setapninfo", "global", kDialing);
+  expect_limits("set4gflowassistant", "action", kAllowance);
 }
 
 // The get reads six options: MonUp is monup plus curup (3000000000 + 2000000000 = 5000000000) and
@@ -122,6 +182,11 @@
   }
   EXPECT_EQ(ask(R"({"type":"set4gflowassistant","Switch":"1","MonthlyPackage":"2048"})"),
             R"({"type":"set4gflowassistant","result":0})");
+  // The get shows the new switch, but the allowance and the traffic of the last case.
+  EXPECT_EQ(stored("mobile", "action", "MonthlyPackage"), "2048");
+  EXPECT_EQ(ask(R"({"type":"get4gflowassistant"})"),
+            R"({"type":"get4gflowassistant","Switch":1,"MonthlyPackage":"5","MonUp":"7",)"
+            R"("MonDown":"0"})");
   // A numeric Switch is not taken as text: this request stores both options empty.
   EXPECT_EQ(ask(R"({"type":"set4gflowassistant","Switch":1})"),
             R"({"type":"set4gflowassistant","result":0})");
@@ -132,16 +197,26 @@
   // The set writes MonthlyPackage with capitals, which is not the lowercase option the get reads,
   // so the value from the last case survives.
   EXPECT_EQ(stored("mobile", "action", "monthlypackage"), "5");
+  for (const Member& m : kAllowance) {
+    EXPECT_EQ(stored("mobile", "action", m.option), "(none)") << m.name;
+  }
 }
 
 TEST_F(MobileSettings, AnotherTypeIsRefused) {
-  // Each handler answers a foreign type with result 1 under its own type and returns -1 for JSON
-  // it cannot parse, without touching the board.
+  // Each handler answers a foreign, missing or non-string type with result 1 under its own type.
+  // For JSON it cannot parse it returns -1 and writes no reply. Neither touches the board.
   for (const auto handler : {bs_Get4gBasicInfo, bs_Get_4Gmodule_status, bs_Get_apn_info,
                              bs_Set_apn_info, bs_get_4gflowassistant, bs_set_4gflowassistant}) {
-    EXPECT_THAT(call(handler, R"({"type":"x","apn":"y"})").reply,
-                testing::MatchesRegex(R"(\{"type":"[a-z4]+","result":1\})"));
-    EXPECT_EQ(call(handler, "{").status, -1);
+    for (const char* request : {R"({"type":"x","apn":"y"})", R"({"apn":"y","Switch":"1"})",
+                                R"({"type":7,"apn":"y","Switch":"1"})"}) {
+      const Answer refused = call(handler, request);
+      EXPECT_EQ(refused.status, 0) << request;
+      EXPECT_THAT(refused.reply, testing::MatchesRegex(R"(\{"type":"[a-z4]+","result":1\})"))
+          << request;
+    }
+    const Answer unparsed = call(handler, "{");
+    EXPECT_EQ(unparsed.status, -1);
+    EXPECT_EQ(unparsed.reply, "untouched");
   }
   EXPECT_THAT(board::journal(), testing::IsEmpty());
 }
